In the chase camera tests, the current property pool, the camera manager's user count and the random generators are put back by hand on the last lines of a test. A fatal check that fails earlier returns before those lines, so one failure can upset unrelated tests that run later in the same process. The test of the race generator also leaves the cameras' own generator advanced. Tests that borrow this shared state should give it back however they end, with cases that pin this down, including one for a failed fatal check. Existing checks must stay.

Several tests in this file borrow state that belongs to the whole process or thread: the current property pool, the camera manager with its count of users, and two random generators. `ChasePool` already handles the pool well, because its destructor makes the previous pool current again. The other borrowings are undone by ordinary statements at the end of the test body, and those statements run only if control reaches them.

The cause of the problem is how gtest's fatal checks work. A failed `ASSERT_*` reports the failure and then returns from the function. Destructors of locals still run, but every statement below the check is skipped. A cleanup statement at the bottom of a test is therefore safe only as long as nothing above it fails fatally.

The clearest case is `TheCoupesChaseTuningAndItsShakeSpringsAreAllGiven`. It creates a local pool named "chasesample", makes it current, and calls `MakeCurrent(previous)` on its last line. Between those points stand four fatal checks, one of them repeated in a loop, and the first depends on sample databases being loaded from disk. Suppose that directory is missing. `LoadSampleDatabases` then presumably returns false, `ASSERT_TRUE` returns, and the local `pool` is destroyed without the test having made `previous` current again.

What follows depends on whether the pool's destructor clears the current pointer, which I would have to check. If it does not, the next test that constructs a `ChasePool` saves a dangling pointer as `previous_` and later hands it to `MakeCurrent`. Even if it does, the pool that was current before the test is not current afterwards. A missing data directory should produce one clear failure, not a second one somewhere unrelated.

The director test has the same shape. It calls `CameraManager::Acquire()` at the top and `CameraManager::Release()` at the bottom, with the fatal `ASSERT_TRUE(manager)` directly before the release. The block in between probably contains fatal checks of its own. If the user count is 0 before the test and one of those checks fails, the count stays at 1 and the manager lives on into later tests. Once the release is tied to scope, the count returns to 0 in the same situation.

The two generator tests are milder. They copy the generator into `saved` and assign it back on the last line. I see no fatal check in the lines around those statements, but an exception, or an `ASSERT` that someone adds later, would skip the restore. The race generator test has a real gap today as well. It saves only `race`, although the `Shake` call in it is expected to draw from the cameras' own generator, so that generator is left further along than it was found.

I want to solve this with small scope objects, because the file already does so with `ChasePool` and the idiom fits gtest's early returns exactly. One alternative is to turn the fatal checks into `EXPECT_*`, but several of them guard a pointer that is dereferenced on the next lines, so that would replace a failure with a crash. Another is to move everything into fixtures with a `TearDown`. That spreads one test's setup over a class and needs a separate fixture for each combination of borrowed state.

For the pool, `ChasePool` only lacks a name parameter. I give its constructor a `name` that defaults to the empty string, which is also the default of `PropertyPool`, so the places that write `ChasePool p;` get what they get now. The member `pool` is declared before `previous_`, so initialising it first matches the declaration order. Constructing a pool should not make it current, so `previous_` still reads the old one. The sample test can then keep its pool name.

For the other two I add `ChaseManager`, which acquires in its constructor and releases in its destructor, and `SavedRandom`, which copies a generator and assigns the copy back. Both are non-copyable, because a copied `ChaseManager` would release twice for one acquire. The race test takes two `SavedRandom` objects, one for each generator.

Destruction order is what needs care. In the sample test, the handles in `held` must outlive the tracker and be released while the pool exists. Locals are destroyed in reverse order of declaration, so declaring the pool first, then `held`, then the tracker gives that order without the inner block, and the block can go. Its comment explains the order in terms of the block, so it has to be reworded.

In the director test I keep the inner block. Inside it the slot, the camera and the target are created and destroyed while the manager is still held, and the block makes that visible. It also leaves room for a useful check after it: `CameraManager::Get()` must still return the instance this test acquired. The existing null check on the manager moves to the front, where it stops the test before the manager is used. The pool is declared before the manager in that test, so the manager is still released while the pool is current.

The new cases should test the scopes themselves, since the other tests now rely on them. The most important one provokes the real situation. A helper function takes a pool, a manager and the camera generator, reseeds the generator and then calls `FAIL()`. gtest's own `EXPECT_FATAL_FAILURE`, from `gtest/gtest-spi.h`, catches that failure and matches its text. Afterwards the outer pool must be current again and the user count must equal its value from before. The generator, seeded with 11 by the test, must produce the first word of a fresh generator with seed 11, although the helper had reseeded it with 5.

The remaining cases cover ordinary nesting. With an outer pool holding 1 under a key and an inner pool holding 2 under the same key, the outer one must be current again after the inner scope and still read 1. Two nested managers must share one instance, with the count at two above the start inside and one above it after the inner scope ends. A generator that has already drawn three words must continue with its fourth word after being reseeded inside a scope. That last case matters because a restore that merely reseeded the generator would pass a test that starts at the first word.

I write the count checks relative to `GetUserCount()` read at the start of the test, not against an absolute 0. Another user in the same process would otherwise make the new cases fail for a reason that has nothing to do with them. No check is lost or loosened by any of this, and nothing outside the tests changes.

@@ -1,8 +1,10 @@
 // The chase camera's parts on small fixtures: camera springs (against the
 // closed form of their recurrence), the shake rules, airborne tracking and
-// landings, the random signs, the settings listener of copied trackers, and
-// the geometry helpers on hand-made boxes.
-
+// landings, the random signs, the settings listener of copied trackers, the
+// geometry helpers on hand-made boxes, and the scopes through which the tests
+// borrow the state they share with the rest of the process.
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,7 +39,9 @@
   // The old pool is read in the initialiser list, before the body switches to the new one. The
   // destructor body runs before `pool` is destroyed, so the current pointer never refers to a dead
   // pool.
-  ChasePool() : previous_(KCORE::PropertyPool::GetCurrent()) { KCORE::PropertyPool::MakeCurrent(&pool); }
+  explicit ChasePool(const char* name = "") : pool(name), previous_(KCORE::PropertyPool::GetCurrent()) {
+    KCORE::PropertyPool::MakeCurrent(&pool);
+  }
   ~ChasePool() { KCORE::PropertyPool::MakeCurrent(previous_); }
   ChasePool(const ChasePool&) = delete;
   ChasePool& operator=(const ChasePool&) = delete;
@@ -63,6 +67,97 @@
  private:
   KCORE::PropertyPool* previous_;
 };
+
+// One use of the camera manager, given back when the scope ends. A failed ASSERT returns from the
+// test, so a Release written as its last statement would be skipped.
+class ChaseManager {
+ public:
+  ChaseManager() : instance(KGAME::CameraManager::Acquire()) {}
+  ~ChaseManager() { KGAME::CameraManager::Release(); }
+  ChaseManager(const ChaseManager&) = delete;
+  ChaseManager& operator=(const ChaseManager&) = delete;
+
+  KGAME::CameraManager* const instance;
+};
+
+// Puts a generator back to the state it had when the scope began.
+class SavedRandom {
+ public:
+  explicit SavedRandom(KCORE::RandomMT& random) : random_(random), saved_(random) {}
+  ~SavedRandom() { random_ = saved_; }
+  SavedRandom(const SavedRandom&) = delete;
+  SavedRandom& operator=(const SavedRandom&) = delete;
+
+ private:
+  KCORE::RandomMT& random_;
+  const KCORE::RandomMT saved_;
+};
+
+// Borrows a pool, the manager and the camera generator, and leaves by a fatal check.
+void FailWhileHoldingSharedState() {
+  ChasePool p("early");
+  const ChaseManager manager;
+  const SavedRandom keep(KGAME::CameraMath::CameraRandom());
+  KGAME::CameraMath::CameraRandom().Seed(5u);
+  FAIL() << "left early";
+}
+
+TEST(ChaseScopeTest, AFailedFatalCheckStillGivesBackPoolManagerAndGenerator) {
+  ChasePool outer;
+  KCORE::RandomMT& random = KGAME::CameraMath::CameraRandom();
+  const SavedRandom keep(random);
+  random.Seed(11u);
+  KCORE::RandomMT expected(11u);
+  const int users = KGAME::CameraManager::GetUserCount();
+  EXPECT_FATAL_FAILURE(FailWhileHoldingSharedState(), "left early");
+  EXPECT_EQ(KCORE::PropertyPool::GetCurrent(), &outer.pool);
+  EXPECT_EQ(KGAME::CameraManager::GetUserCount(), users);
+  EXPECT_EQ(random.Next(), expected.Next());
+}
+
+TEST(ChaseScopeTest, NestedPoolsComeBackInOrderAndKeepTheirValuesApart) {
+  ChasePool outer("outer");
+  const PropertyPath key("T.Scope.Value");
+  outer.pool.SetValue(key, 1.0f);
+  {
+    ChasePool inner("inner");
+    EXPECT_EQ(KCORE::PropertyPool::GetCurrent(), &inner.pool);
+    EXPECT_STREQ(inner.pool.GetName().c_str(), "inner");
+    EXPECT_FALSE(inner.pool.Exists(key));
+    inner.pool.SetValue(key, 2.0f);
+  }
+  EXPECT_EQ(KCORE::PropertyPool::GetCurrent(), &outer.pool);
+  const float* value = outer.pool.GetValuePtr<float>(key);
+  ASSERT_NE(value, nullptr);
+  EXPECT_EQ(*value, 1.0f);
+}
+
+TEST(ChaseScopeTest, NestedManagersShareOneInstanceAndCountAsOneUserEach) {
+  ChasePool p;
+  // Counted from here, so that another user in the same process does not matter.
+  const int users = KGAME::CameraManager::GetUserCount();
+  const ChaseManager outer;
+  ASSERT_NE(outer.instance, nullptr);
+  {
+    const ChaseManager inner;
+    EXPECT_EQ(inner.instance, outer.instance);
+    EXPECT_EQ(KGAME::CameraManager::GetUserCount(), users + 2);
+  }
+  EXPECT_EQ(KGAME::CameraManager::GetUserCount(), users + 1);
+  EXPECT_EQ(KGAME::CameraManager::Get(), outer.instance);
+}
+
+TEST(ChaseScopeTest, AGeneratorGoesOnFromTheWordItHadReached) {
+  KCORE::RandomMT generator(7u), twin(7u);
+  // Some words are drawn first: a restore that only seeded again would start over from the first.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(generator.Next(), twin.Next()) << i;
+  {
+    const SavedRandom keep(generator);
+    generator.Seed(8u);
+    for (int i = 0; i < 10; ++i) generator.Next();
+  }
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(generator.Next(), twin.Next()) << i;
+}
 
 // For k above 0 this sum is zero only if offset and velocity are both zero. A small offset alone
 // could just be a ringing spring on its way through the middle.
@@ -330,9 +425,9 @@
   Make();
   CameraSpring& spring = *tracker_->GetShakes()[0];
   KCORE::RandomMT& random = KGAME::CameraMath::CameraRandom();
-  // The camera generator is shared beyond this test, so its state is copied here and put back at
-  // the end.
-  const KCORE::RandomMT saved = random;
+  // The camera generator is shared beyond this test, so its state is copied here and put back
+  // however the test ends.
+  const SavedRandom keep(random);
   for (uint32_t seed : {1u, 2u, 77u, 4711u, 90210u}) {
     spring.Reset();
     random.Seed(seed);
@@ -359,7 +454,6 @@
   slow.frame.timeScale = KENGINE::Fraction(1, 2);
   tracker_->Shake(slow, 2.0f);
   EXPECT_EQ(spring.velocity, Vector3());
-  random = saved;
 }
 
 TEST_F(ChaseTrackerFixture, CameraDrawsLeaveTheRaceGeneratorAlone) {
@@ -367,7 +461,9 @@
   p_.Spring("T.Chase.Shakes.Kick", 0.5f, 0.7f, 1.0f, 0.001f, CarClassicCameraTracker::kInputLanding);
   Make();
   KCORE::RandomMT& race = KCORE::GetThreadRandomMT();
-  const KCORE::RandomMT saved = race;
+  // Both generators are put back: the race's is seeded below, the cameras' own is drawn from.
+  const SavedRandom keepRace(race);
+  const SavedRandom keepCamera(KGAME::CameraMath::CameraRandom());
   // The thread's race generator and the twin below start from the same seed. If the camera code
   // drew even one word from it, the next words would no longer agree.
   race.Seed(99u);
@@ -375,7 +471,6 @@
   for (int i = 0; i < 50; ++i) Process(0, Vector3());
   tracker_->Shake(KGAME::CameraFrameContext::WithStepMs(16), 1.0f);
   EXPECT_EQ(race.Next(), expected.Next());
-  race = saved;
 }
 
 TEST(CameraRandomSignTest, TheShakeAndTheActionCamerasReadDifferentBits) {
@@ -462,10 +557,11 @@
 
 TEST(ChaseCameraDirectorTest, TheIngameDirectorHandsItsLookAndSlotToThePlayedTracker) {
   ChasePool p;
-  // The manager is acquired before the block and released after it, so the target, camera and slot
-  // are all gone by then. Within the block the slot is declared after the target it points to and
-  // is destroyed first.
-  KGAME::CameraManager* manager = KGAME::CameraManager::Acquire();
+  // The manager is acquired before the block and released when the test is left, by a failed check
+  // too, so the target, camera and slot are all gone by then. Within the block the slot is declared
+  // after the target it points to and is destroyed first.
+  const ChaseManager manager;
+  ASSERT_TRUE(manager.instance);
   {
     KC::Body car;
     KGAME::CameraTargetCar target(nullptr, PropertyPath(), PropertyPath("Cars.Car0.CameraTarget"));
@@ -498,44 +594,40 @@
     EXPECT_EQ(tracker->lookActive, 1);
     EXPECT_EQ(tracker->state.requestedLookAngles.y, 1.5f);
   }
-  ASSERT_TRUE(manager);
-  KGAME::CameraManager::Release();
+  // The slot and the target are gone; the manager acquired above is still the live one.
+  EXPECT_EQ(KGAME::CameraManager::Get(), manager.instance);
 }
 
 TEST(ChaseCameraSampleData, TheCoupesChaseTuningAndItsShakeSpringsAreAllGiven) {
-  KCORE::PropertyPool pool{"chasesample"};
-  KCORE::PropertyPool* previous = KCORE::PropertyPool::GetCurrent();
-  KCORE::PropertyPool::MakeCurrent(&pool);
-  {
-    // The handles are declared before the tracker and inside the block, so they outlast it and are
-    // released while the pool still exists.
-    std::vector<KCORE::ResourceHandle> held;
-    ASSERT_TRUE(kvisual_test::LoadSampleDatabases(pool, std::string(KLIB_TEST_DATA_DIR) + "/database", {"Cars"}, &held));
-    const PropertyPath path("Data.Cars.Coupe.CameraTracker.Chase");
-    const KCORE::PropertyBlockTable* table = pool.FindTable(path);
-    ASSERT_NE(table, nullptr);
-    // Every key the tracker binds: 29 values and the "Shakes" table.
-    EXPECT_EQ(table->GetProperties().Size() + table->GetTables().Size(), 30u);
-    // Building a tracker creates the keys it misses, so the entries were counted before this line.
-    // For the same reason the loop below also asks whether a block is a placeholder; that it
-    // exists would prove nothing by now.
-    CarClassicCameraTracker tracker(nullptr, path);
-    EXPECT_TRUE(tracker.IsFovModValid());
-    EXPECT_TRUE(tracker.IsJumpRotationValid());
-    for (int key = 0; key < CarClassicCameraTracker::kFloatKeyCount; ++key) {
-      const KCORE::PropertyBlockBase* block = pool.FindBlock(path + PropertyPath(CarClassicCameraTracker::FloatKeyName(key)));
-      ASSERT_NE(block, nullptr) << CarClassicCameraTracker::FloatKeyName(key);
-      EXPECT_FALSE(block->IsPlaceholder()) << CarClassicCameraTracker::FloatKeyName(key);
-    }
-    ASSERT_EQ(tracker.GetShakes().size(), 3u);
-    for (const KCORE::PropertyBlockTable* spring : pool.FindTable(path + PropertyPath("Shakes"))->GetTables()) {
-      EXPECT_EQ(spring->GetProperties().Size(), 12u) << spring->GetPath().ToString().c_str();
-    }
-    EXPECT_EQ(tracker.GetShakes()[0]->GetInputType(), 3u);
-    EXPECT_EQ(tracker.GetShakes()[1]->GetInputType(), 4u);
-    EXPECT_EQ(tracker.GetShakes()[2]->GetInputType(), 8u);
-  }
-  KCORE::PropertyPool::MakeCurrent(previous);
+  ChasePool p("chasesample");
+  // The handles are declared after the pool and before the tracker, so they outlast the tracker and
+  // are released while the pool still exists and is current.
+  std::vector<KCORE::ResourceHandle> held;
+  ASSERT_TRUE(kvisual_test::LoadSampleDatabases(p.pool, std::string(KLIB_TEST_DATA_DIR) + "/database", {"Cars"}, &held));
+  const PropertyPath path("Data.Cars.Coupe.CameraTracker.Chase");
+  const KCORE::PropertyBlockTable* table = p.pool.FindTable(path);
+  ASSERT_NE(table, nullptr);
+  // Every key the tracker binds: 29 values and the "Shakes" table.
+  EXPECT_EQ(table->GetProperties().Size() + table->GetTables().Size(), 30u);
+  // Building a tracker creates the keys it misses, so the entries were counted before this line.
+  // For the same reason the loop below also asks whether a block is a placeholder; that it
+  // exists would prove nothing by now.
+  CarClassicCameraTracker tracker(nullptr, path);
+  EXPECT_TRUE(tracker.IsFovModValid());
+  EXPECT_TRUE(tracker.IsJumpRotationValid());
+  for (int key = 0; key < CarClassicCameraTracker::kFloatKeyCount; ++key) {
+    const PropertyPath keyPath = path + PropertyPath(CarClassicCameraTracker::FloatKeyName(key));
+    const KCORE::PropertyBlockBase* block = p.pool.FindBlock(keyPath);
+    ASSERT_NE(block, nullptr) << CarClassicCameraTracker::FloatKeyName(key);
+    EXPECT_FALSE(block->IsPlaceholder()) << CarClassicCameraTracker::FloatKeyName(key);
+  }
+  ASSERT_EQ(tracker.GetShakes().size(), 3u);
+  for (const KCORE::PropertyBlockTable* spring : p.pool.FindTable(path + PropertyPath("Shakes"))->GetTables()) {
+    EXPECT_EQ(spring->GetProperties().Size(), 12u) << spring->GetPath().ToString().c_str();
+  }
+  EXPECT_EQ(tracker.GetShakes()[0]->GetInputType(), 3u);
+  EXPECT_EQ(tracker.GetShakes()[1]->GetInputType(), 4u);
+  EXPECT_EQ(tracker.GetShakes()[2]->GetInputType(), 8u);
 }
 
 // --- geometry helpers
